Moving voxels between the base and selection layers reports every cell of both layers as changed, even when a mask moves a single voxel. SelectVoxels and DeselectVoxels do this, and so do SelectAll and DeselectAll when they merge one occupied layer into the other. The change records exist so that work can follow the extent of an edit, and these moves defeat them. Such a move should report just the bounds of the voxels that moved, with the whole volume kept as the answer when those bounds cannot be trusted. Layer contents, the pending state and the single Voxels event per move must stay as they are.

The two routines that carry voxels between the layers are MoveInto and MoveMasked. MoveInto merges one whole layer into the other and leaves the refresh to SelectAll or DeselectAll. MoveMasked takes the voxels under a mask, writes them to the target and refreshes by itself. Every one of these routes ends in RefreshLayers(), which takes no box, and by its contract a refresh without a box means that every cell may have changed.

That is far more than the move did. A mask that picks one voxel changes one cell in the source and at most one in the target, yet both layers are reported as changed throughout. The consumers of the change records then lose their chance to work on a part: the texture upload, the packing for a snapshot and the next Commit all start from a record that covers everything. Selecting is a frequent action, so it is a poor place to lose this.

The information needed for a tighter report is already at hand. After TakeMasked, the mask holds exactly the voxels that left the source, because it also clears mask cells that lie over empty cells. GetBounds on the mask therefore gives a box, with an exclusive maximum, that covers each changed cell in either layer. For MoveInto the source layer plays the same part, provided its bounds are read before from.Clear() runs.

The bounds have to be those of the moved voxels, and not those of the target cells that receive one. Suppose a cell holds 3 in the base and 7 in the selection, and SelectAll merges the base upwards. The selection keeps 7, so nothing is written there, but the base cell goes from 3 to 0. A box built from the writes to the target would miss that cell, and the base layer's record would be wrong.

Since both routines run the same loop with the same overwrite rule, I put that loop in one file-local function, LayVoxels, which also returns the box. SameLayout sits beside it and checks that the two volumes have equal sizes and store all their cells. With that established, LayVoxels walks the rows inside the bounds and skips the rest of the volume.

When the layouts differ, a box in one volume says nothing reliable about the other. LayVoxels then walks the common run of indices, as MoveInto does today with its two size tests, and returns QD_ChangeRecord::Everywhere(). For MoveMasked this also adds the target's length as a limit, where the present loop tests the mask's length alone. I do not expect this branch to run in normal use, because the layers are meant to share one size, but it keeps the old answer for a case in which a tight one would be a guess.

RefreshLayers() cannot simply be given a box, because it is declared without parameters and the class declaration stays as it is. Calling the public RefreshBaseLayer(box) and then RefreshSelectionLayer(box) would also be wrong. Each of those probably sends its own event, so listeners would be told of the move while one layer was still stale. I call the private RefreshLayer for both layers and then broadcast one QD_ModelChange::Voxels event, which keeps one event per move.

MoveInto therefore takes over its own refresh, as MoveMasked already does. It is private, and SelectAll and DeselectAll are its two callers, so the new duty does not reach outside the class. In those callers the branch with ExchangeLayers() keeps the plain RefreshLayers(). There the layers trade their entire contents, and a full report is the honest one. Only the merging branch gets the box.

Take layers of 40 cells a side and a mask over two base voxels, at (5, 6, 7) and (9, 6, 12), with an empty selection. At present both layers are reported as changed over the full 40 by 40 by 40 volume. With the box, the report runs from 5 to 10 in x, 6 to 7 in y and 7 to 13 in z, maxima exclusive. That is six planes of the forty, and the cells in both layers end up the same as before.

A mask that covers only empty cells makes TakeMasked return 0. The box then stays a default QD_IntBox, which is the empty one, and widening a record with it should add nothing. I still refresh both layers in that case, because today such a call marks the edit as pending and sends the event, and a caller may depend on either. What changes is that the records no longer claim that cells were altered.

MoveInto needs the opposite treatment for an empty box. It is reached only when the source's isEmpty flag says that the layer has voxels, so finding none means that the flag is stale. A refresh over an empty box would probably leave the flag alone, while the full refresh works it out again from the cells. I pass kEverywhere there, so that SelectAll still corrects a stale flag as it does now.

The m_wholeVolumeEdits switch, under which every change counts as one of the whole volume, needs no test in these routines. It belongs to the refresh, and as far as I know RefreshLayer already widens any box when the switch is set. That is worth confirming, since the switch is the natural reference: with it on and off, the same sequence of moves has to give the same layers and the same committed model.

There is one assumption behind the narrower report. Code that writes layer cells is required to refresh that layer itself, and a caller that skipped this and then ran a selection move was covered by the full report by accident. In sculpt_brush.cpp the masks go through m_mergeVolume and the brush makes its own layer refreshes, so it appears to respect the rule. I would still check the voxel commands for such a gap.

Tests should pin down the records as well as the cells. After both layers' records are taken, a SelectVoxels of the two voxels above should leave exactly that box owed in upload and pack for both layers. A merge in which both layers occupy a cell should keep the selection's colour and include that cell in the box. An empty mask should leave the edit pending with nothing new owed. Finally, a Commit after a masked move should produce the same voxel list as one made with m_wholeVolumeEdits set.

@@ -5,7 +5,8 @@
  * edit pending. Commit lays the selection over the base, turns the result back to the node's own
  * orientation and gives the node a new model. The change records let packing, loading and
  * committing redo just the planes that differ, with a fall back to the whole volume whenever a box
- * cannot be relied on.
+ * cannot be relied on. Moving voxels from one layer to the other records the bounds of the voxels
+ * that moved, as an edit of those cells would.
  */
 #include "editor/model_editor.h"
 
@@ -23,6 +24,38 @@
 bool IsAllZero(const QD_Volume& v)
 {
     return std::all_of(v.cells.begin(), v.cells.end(), [](uint8_t c) { return c == 0; });
+}
+
+// True when a cell has the same index in both volumes and each of them stores all of its cells, so
+// that a box inside the one can be walked in the other too.
+bool SameLayout(const QD_Volume& a, const QD_Volume& b)
+{
+    const int cells = a.size[0] * a.size[1] * a.size[2];
+    return a.size == b.size && a.CellCount() == cells && b.CellCount() == cells;
+}
+
+// Lays the voxels of from over to. Without overwrite, a voxel that meets an occupied cell is left
+// out. The result is the bounds of from's voxels (max exclusive), left out or not, because the
+// callers take all of them away from the layer they came from. Volumes of different layouts are
+// matched by index alone, and the result is then every cell.
+QD_IntBox LayVoxels(const QD_Volume& from, QD_Volume& to, bool overwrite)
+{
+    const auto lay = [overwrite](const uint8_t* source, uint8_t* target, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (source[i] && (overwrite || target[i] == 0))
+                target[i] = source[i];
+    };
+    if (!SameLayout(from, to)) {
+        lay(from.cells.data(), to.cells.data(), std::min(from.cells.size(), to.cells.size()));
+        return QD_ChangeRecord::Everywhere();
+    }
+    // Rows outside the bounds hold no voxel to lay. The empty box has no rows at all.
+    const QD_IntBox box = from.GetBounds();
+    for (int z = box.min[2]; z < box.max[2]; ++z)
+        for (int y = box.min[1]; y < box.max[1]; ++y)
+            lay(from.cells.data() + from.Index(box.min[0], y, z), to.cells.data() + to.Index(box.min[0], y, z),
+                size_t(box.max[0] - box.min[0]));
+    return box;
 }
 
 // For a rotation the transpose is the inverse, which is how edit cells get back to the node's own
@@ -710,18 +743,23 @@
     m_layersChanges.Widen(kEverywhere);
 }
 
-// Merges one layer into the other and empties the source; the caller refreshes afterwards. Where
-// both have a voxel, SelectAll keeps the target's and DeselectAll overwrites it, so the
-// selection's voxel wins both ways, as it does in ComposeCells.
+// Merges one layer into the other, empties the source and refreshes both over the bounds of the
+// voxels that moved. Where both have a voxel, SelectAll keeps the target's and DeselectAll
+// overwrites it, so the selection's voxel wins both ways, as it does in ComposeCells.
 void QD_ModelEditor::MoveInto(QD_Volume& from, QD_Volume& to, bool overwrite)
 {
     ResetLayerModel(kBaseLayer);
     ResetLayerModel(kSelectionLayer);
-    for (size_t i = 0; i < from.cells.size() && i < to.cells.size(); ++i) {
-        if (from.cells[i] && (overwrite || to.cells[i] == 0))
-            to.cells[i] = from.cells[i];
-    }
+    QD_IntBox moved = LayVoxels(from, to, overwrite);
     from.Clear();
+    // The callers come here when the source is not marked empty. If it had no voxel after all, its
+    // flag was out of date, and a refresh of the whole layer puts it right.
+    if (moved.IsEmpty())
+        moved = kEverywhere;
+    // One event for both layers, as in RefreshLayers.
+    RefreshLayer(m_base, m_baseChanged, m_baseRecords, moved);
+    RefreshLayer(m_selection, m_selectionChanged, m_selectionRecords, moved);
+    QD_BroadcastEvent(QD_EventKind::Model, QD_ModelChange::Voxels);
 }
 
 void QD_ModelEditor::SelectAll()
@@ -730,22 +768,24 @@
         return;
     // With nothing selected the layers can trade places, with no cell copied. Either branch leaves
     // the base empty.
+    if (m_selection.isEmpty) {
+        ExchangeLayers();
+        RefreshLayers();
+    } else {
+        MoveInto(m_base, m_selection, false);
+    }
+}
+
+void QD_ModelEditor::DeselectAll()
+{
     if (m_selection.isEmpty)
+        return;
+    if (m_base.isEmpty) {
         ExchangeLayers();
-    else
-        MoveInto(m_base, m_selection, false);
-    RefreshLayers();
-}
-
-void QD_ModelEditor::DeselectAll()
-{
-    if (m_selection.isEmpty)
-        return;
-    if (m_base.isEmpty)
-        ExchangeLayers();
-    else
+        RefreshLayers();
+    } else {
         MoveInto(m_selection, m_base, true);
-    RefreshLayers();
+    }
 }
 
 void QD_ModelEditor::MoveMasked(QD_Volume& mask, QD_Volume& from, QD_Volume& to, bool overwrite)
@@ -755,12 +795,16 @@
     // The mask carries the voxels: TakeMasked moves them out of the source layer into it, so the
     // caller's mask does not keep its contents. Without overwrite, a taken voxel that meets an
     // occupied cell is dropped.
-    if (mask.TakeMasked(from) > 0) {
-        for (size_t i = 0; i < mask.cells.size(); ++i)
-            if (mask.cells[i] && (overwrite || to.cells[i] == 0))
-                to.cells[i] = mask.cells[i];
-    }
-    RefreshLayers();
+    // The mask now holds just the taken voxels, so their bounds cover each cell that changed in
+    // either layer. When none was taken the box stays empty, but the layers are refreshed all the
+    // same: their models were replaced above, and the edit still counts as pending.
+    QD_IntBox moved;
+    if (mask.TakeMasked(from) > 0)
+        moved = LayVoxels(mask, to, overwrite);
+    // One event for both layers, as in RefreshLayers.
+    RefreshLayer(m_base, m_baseChanged, m_baseRecords, moved);
+    RefreshLayer(m_selection, m_selectionChanged, m_selectionRecords, moved);
+    QD_BroadcastEvent(QD_EventKind::Model, QD_ModelChange::Voxels);
 }
 
 void QD_ModelEditor::SelectVoxels(QD_Volume& mask)
